The tests for refused instrument libraries leave gaps in the contract. They always make a picture request first, so nothing pins which error a string or existence request raises when it meets the refused library first. The damage cases miss a file that is one byte too short or too long, and a list entry with a wrong size or hash. The damage test also does not check that a refused library stays unopened. Please cover these, and show that one refused library leaves its neighbour in the folder usable. Opening a damaged library can crash the process.

The contract for a library that fails the check has three parts. The library is never handed to the dynamic loader, the first request in a run raises the member's own error with the reason, and later requests give empty results. ADamagedOrUnlistedLibraryIsRefusedOnceThenQuietlyEmpty checks the second part for LoadPictureFromDLL alone and the third part for three members. It does not check the first part at all.

The missing first part matters most. A cut or altered library can crash the process inside the loader, which is why the check exists. Suppose a regression opened the damaged file, found that opening failed, and then raised 27999 with the same text. The damage test would still pass as long as the loader survived. In AKeptVerdictTrustsOnlyTheUnchangedLibrary a comment says that the loader is still never handed the damaged library, yet the only check under it is the error number 27999.

The program already has a way to observe this. resourceLibraryOpenCount() in platform/resourcemodule.h counts how many times a library has been handed to the dynamic loader in this run. I take the count before the first request on the refused library and compare it for equality after the last one. An absolute value would depend on which tests ran before, so only the difference has a meaning.

The second gap is the order of requests. A caller may well ask for a string or for the existence of a resource before it asks for a picture. According to the header, each member then raises its own "cannot open" error. LoadResError gives ErrResPicture as 27999, ErrResCannotOpenOrNotFound as 27001 and ErrResCannotOpen as 27006. These are the numbers I expect from LoadPictureFromDLL, LoadStringFromDLL and ResourceExists.

I put these three in a small table, kFirstRequests, with a description, a call and a number, in the same style as kDamages. A new test combines each entry with each damage case in a fresh temporary folder. The fresh folder is needed because the refusal is reported once per library in a run. If the same path were reused, the second combination would find its report already used up and would get an empty result instead of an error.

Take the string request on a library cut to 4 KB. Today LoadStringFromDLL(1) is asked only after the picture request has raised 27999, so the single expectation for it is the empty text. In the new test it is the first request and has to raise 27001. After that the picture is null, ResourceExists is false and the string is empty, both through the same LoadRes and through a second one with the same path.

I considered checking the description in the new test as well. The existing test requires it to contain the library's path and the words "not loaded", but it does so for the picture request. The other two members probably build their text in the same way, but that still has to be checked, so the new test pins only the error number. The existing checks on the picture's description stay as they are and now also run for the added damage cases.

The damage cases themselves are coarse about size. Cutting to 4096 bytes is a big difference, and the flipped byte leaves the size unchanged. A copy that ends one byte early or has one byte too many is the boundary case, and a comparison that tolerated a small difference or only looked for short files would miss it. I add both with fs::resize_file, using fs::file_size(p) - 1 and fs::file_size(p) + 1.

The list can be wrong while the file is intact, and no case in kDamages covers that for an entry with the library's own name. If the true size is n, one new case lists n + 1 together with the true hash, and another lists n with 64 zeros as the hash. Each differs from the file in exactly one field, so each shows that its field alone is enough for a refusal. For the first one I take the hash from test::testLibraryEntry(), which returns the size and the hash separated by a space.

These cases and the existing "not in the list" case all replace the list with a single line. A helper, listInstead, removes the old list and writes the new line, and the existing case now uses it with the same "qxidf999.dll 1 " entry as before. The three expectations for an empty result also move into a function, expectQuietlyEmpty, because several tests now need them. The damage case used to be appended to each of those messages through d.what. SCOPED_TRACE(d.what) now attaches it to failures in the rest of that iteration.

A refusal must also stay with the library it belongs to. I add a test with two libraries in one folder, where one is cut by a byte and the other is good. After the first has raised 27001, the second still has to give its picture, its string "Hello from a test library" and its existence answer. Then I cut the second by a byte too. It has to raise its own 27006 once before it goes quiet, which would fail if the report were kept per folder or for the whole run.

Three of the existing tests that deal with a library that changes after it has passed gain from the same checks. In AnUnchangedLibraryIsHashedOnce the refused library is now asked for three more times before the hash count is compared with 2. The expectation therefore also shows that a refused verdict is kept and does not cause the file to be hashed on each request.

AKeptVerdictTrustsOnlyTheUnchangedLibrary gets the check that its comment promises. AChangeWithItsTimeSetBackIsHashedAgain so far asks checkLibrary directly and never goes through LoadRes. I add a string request there, which has to raise 27001, followed by the quiet results and an unchanged open count. They come before the comparison of the hash count with 1, so that value now covers these requests too. They run in both the "same run" and the "later run" pass.

All of this concerns the tests. It relies on functions that platform/resourcemodule.h and platform/librarycheck.h already declare, and no program code has to change for it. LoadHtmlFromDLL, SaveAnyResource and PlayWaveFromDLL stay out of the new table, because the header promises empty results after the first refusal only for the picture, string and existence requests.

@@ -164,6 +164,13 @@
 
 namespace {
 
+// Replaces the list of libraries beside the library with this one line.
+void listInstead(const fs::path &library, const std::string &line)
+{
+    fs::remove(library.parent_path() / kLibraryManifestName);
+    test::listLibrary(library.parent_path(), line);
+}
+
 // A copy of the test library, listed, then damaged as the case says.
 struct DamagedLibrary {
     const char *what;
@@ -172,20 +179,50 @@
 
 const DamagedLibrary kDamages[] = {
     {"cut to 4 KB", [](const fs::path &p) { fs::resize_file(p, 4096); }},
+    {"cut by one byte", [](const fs::path &p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+    {"one byte longer", [](const fs::path &p) { fs::resize_file(p, fs::file_size(p) + 1); }},
     {"one byte flipped",
      [](const fs::path &p) {
          std::string b = test::readFile(p);
          b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x01);
          test::writeFile(p, b);
      }},
-    {"not in the list",
+    {"not in the list", [](const fs::path &p) { listInstead(p, "qxidf999.dll 1 " + std::string(64, '0')); }},
+    {"listed with another size",
      [](const fs::path &p) {
-         fs::remove(p.parent_path() / kLibraryManifestName);
-         test::listLibrary(p.parent_path(), "qxidf999.dll 1 " + std::string(64, '0'));
+         const std::string entry = test::testLibraryEntry();
+         const std::string hash = entry.substr(entry.find(' ') + 1);
+         listInstead(p, p.filename().string() + " " + std::to_string(fs::file_size(p) + 1) + " " + hash);
+     }},
+    {"listed with another hash",
+     [](const fs::path &p) {
+         listInstead(p, p.filename().string() + " " + std::to_string(fs::file_size(p)) + " " + std::string(64, '0'));
      }},
     {"no list", [](const fs::path &p) { fs::remove(p.parent_path() / kLibraryManifestName); }},
 };
 
+// A request that may be the first to meet a refused library, and the
+// number it raises then.
+struct FirstRequest {
+    const char *what;
+    std::function<void(const LoadRes &)> call;
+    int number;
+};
+
+const FirstRequest kFirstRequests[] = {
+    {"picture", [](const LoadRes &r) { r.LoadPictureFromDLL("NECKRU.BMP", resBitmap); }, ErrResPicture},
+    {"string", [](const LoadRes &r) { r.LoadStringFromDLL(1); }, ErrResCannotOpenOrNotFound},
+    {"existence", [](const LoadRes &r) { r.ResourceExists("NECKRU.BMP", "2"); }, ErrResCannotOpen},
+};
+
+// What a refused library gives once its refusal has been reported.
+void expectQuietlyEmpty(const LoadRes &r)
+{
+    EXPECT_TRUE(r.LoadPictureFromDLL("NECKRU.BMP", resBitmap).isNull());
+    EXPECT_FALSE(r.ResourceExists("NECKRU.BMP", "2"));
+    EXPECT_EQ(r.LoadStringFromDLL(1), "");
+}
+
 } // namespace
 
 TEST(LoadRes, ADamagedOrUnlistedLibraryIsRefusedOnceThenQuietlyEmpty)
@@ -193,7 +230,9 @@
     for (const DamagedLibrary &d : kDamages) {
         QTemporaryDir dir;
         const fs::path lib = test::installTestLibrary(dir.path().toStdString(), "qxidf406.dll");
+        SCOPED_TRACE(d.what);
         d.damage(lib);
+        const int opens = resourceLibraryOpenCount();
         LoadRes r;
         r.setDllName(lib);
         // The first request raises with the reason, naming the library.
@@ -208,12 +247,58 @@
         // Later requests, through this loader or a new one, give empty results.
         LoadRes again;
         again.setDllName(lib);
-        for (const LoadRes *x : {&r, &again}) {
-            EXPECT_TRUE(x->LoadPictureFromDLL("NECKRU.BMP", resBitmap).isNull()) << d.what;
-            EXPECT_FALSE(x->ResourceExists("NECKRU.BMP", "2")) << d.what;
-            EXPECT_EQ(x->LoadStringFromDLL(1), "") << d.what;
+        for (const LoadRes *x : {&r, &again})
+            expectQuietlyEmpty(*x);
+        // None of them handed the library to the loader.
+        EXPECT_EQ(resourceLibraryOpenCount(), opens);
+    }
+}
+
+// The refusal is raised by the request that meets it first, whichever that
+// is, with that member's own number.
+TEST(LoadRes, WhicheverRequestComesFirstReportsTheRefusal)
+{
+    for (const FirstRequest &f : kFirstRequests) {
+        for (const DamagedLibrary &d : kDamages) {
+            SCOPED_TRACE(std::string(f.what) + " first, " + d.what);
+            QTemporaryDir dir;
+            const fs::path lib = test::installTestLibrary(dir.path().toStdString(), "qxidf406.dll");
+            d.damage(lib);
+            LoadRes r;
+            r.setDllName(lib);
+            LoadRes again;
+            again.setDllName(lib);
+            const int opens = resourceLibraryOpenCount();
+            EXPECT_EQ(errorOf([&] { f.call(r); }), f.number);
+            expectQuietlyEmpty(r);
+            expectQuietlyEmpty(again);
+            EXPECT_EQ(resourceLibraryOpenCount(), opens);
         }
     }
+}
+
+// A refusal belongs to one library: its neighbour in the folder still
+// works, and is reported itself when it is damaged later.
+TEST(LoadRes, ARefusedLibraryLeavesItsNeighbourUsable)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path lib = test::installTestLibrary(folder, "qxidf406.dll");
+    const fs::path neighbour = test::installTestLibrary(folder, "qxidf404.dll");
+    fs::resize_file(lib, fs::file_size(lib) - 1);
+    LoadRes r;
+    r.setDllName(lib);
+    LoadRes other;
+    other.setDllName(neighbour);
+    EXPECT_EQ(errorOf([&] { r.LoadStringFromDLL(1); }), 27001);
+    EXPECT_FALSE(other.LoadPictureFromDLL("NECKRU.BMP", resBitmap).isNull());
+    EXPECT_EQ(other.LoadStringFromDLL(1), "Hello from a test library");
+    EXPECT_TRUE(other.ResourceExists("NECKRU.BMP", "2"));
+    expectQuietlyEmpty(r);
+
+    fs::resize_file(neighbour, fs::file_size(neighbour) - 1);
+    EXPECT_EQ(errorOf([&] { other.ResourceExists("NECKRU.BMP", "2"); }), 27006);
+    expectQuietlyEmpty(other);
 }
 
 TEST(LoadRes, AnUnchangedLibraryIsHashedOnce)
@@ -231,8 +316,12 @@
     b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x01);
     test::writeFile(lib, b);
     fs::last_write_time(lib, fs::last_write_time(lib) + std::chrono::seconds(5));
+    const int opens = resourceLibraryOpenCount();
     EXPECT_EQ(errorOf([&] { r.LoadPictureFromDLL("NECKRU.BMP", resBitmap); }), 27999);
+    // The refusal is kept too: asking again neither hashes nor opens it.
+    expectQuietlyEmpty(r);
     EXPECT_EQ(libraryHashCount() - before, 2);
+    EXPECT_EQ(resourceLibraryOpenCount(), opens);
 }
 
 // The verdict on a library is kept in the user folder: a later run trusts
@@ -282,7 +371,10 @@
     laterRun();
     LoadRes r;
     r.setDllName(lib);
+    const int opens = resourceLibraryOpenCount();
     EXPECT_EQ(errorOf([&] { r.LoadPictureFromDLL("NECKRU.BMP", resBitmap); }), 27999);
+    expectQuietlyEmpty(r);
+    EXPECT_EQ(resourceLibraryOpenCount(), opens);
     setLibraryVerdictFile(fs::path());
 }
 
@@ -329,6 +421,13 @@
         const LibraryVerdict verdict = checkLibrary(lib);
         EXPECT_FALSE(verdict.ok);
         EXPECT_NE(verdict.reason.find("damaged"), std::string::npos) << verdict.reason;
+        // Requests on it go by that verdict, without opening the library.
+        LoadRes r;
+        r.setDllName(lib);
+        const int opens = resourceLibraryOpenCount();
+        EXPECT_EQ(errorOf([&] { r.LoadStringFromDLL(1); }), 27001);
+        expectQuietlyEmpty(r);
+        EXPECT_EQ(resourceLibraryOpenCount(), opens);
         EXPECT_EQ(libraryHashCount() - before, 1);
     }
     setLibraryVerdictFile(fs::path());
